The design-area tests say that the child's press lands where the child pressed, but on boards with a 4:3 design area that is checked for one margin only. No test presses a key at the pixel where the screen shape puts it. The margin colour is looked at only on the left and above, and the margin click only on the left or below. Please cover presses on keys of the ABCs board and both opposite margins, for colour and for clicks, on the screen shapes in the suite. A lost offset or a half-painted page should not pass unnoticed.

The header comment of this test makes two promises about a board on a screen that is not 4:3: the board's background fills the margins, and the child's press lands where the child pressed. The tests behind those promises are uneven. The geometry is checked on both sides of the design area, but the colour and the clicks are checked on one side of each pair only, and the controls inside the design area are not pressed at all outside the ChalkBoard.

The colour check is the simplest case. It grabs the central widget, then samples one pixel at `area.left() / 2` and, on a tall screen, one pixel halfway down the space above the area. Nothing samples to the right of `area.right()` or below `area.bottom()`. A page that paints its background only up to the design area's far edge would therefore pass.

The margin click has a similar hole. It takes the middle of the left margin when that margin is at least 4 pixels wide, and otherwise a point 2 pixels below the area. The right margin and the upper margin receive no press, although they belong to the board just as much.

The larger gap is the press inside the area. When the design area moves right by the width of the margin, the keys have to move with it, and input has to be delivered at the new place. `EXPECT_NEAR` on the client rectangle says where the client widget is, but not that a press at a given pixel of the window reaches the key drawn there. The ChalkBoard test does press at pixels, yet its surface covers the whole page, so it has no margin offset to get wrong.

For that I want a test that works out the pixel independently of the controls. `designPixels` already derives the scale from the screen alone, so I split the scale out as `designScale` and let `designPixels` use it. A second helper, `pixelAt`, turns a point in twips into a window pixel by scaling it and adding the top left corner of the client area. That corner is already checked for centring, so the new test can rest on it.

I could ask each key's widget for its own geometry and press the middle of that. It would be shorter, but it would prove less: a key laid out at the wrong scale would report its wrong place, and the press would follow it there. Computing the place from the board's twips and the screen size makes the expectation independent.

The ABCs board suits this test because its layout is a regular grid and every key has its own sound device. I know from the program that the letter A starts at 1080, 1560 twips, that keys are `abc::keySide` wide at a pitch of `abc::keyPitch`, and that the devices for A to Z are numbered 1 to 26 in order. The number 1 uses `MMControl31` and the number 10 uses `MMControl30`. A press on a key should raise `playsStarted` of its device by one, which is the measure the margin test already uses for `MMControl42`.

I choose A, I, S, Z, 1 and 10. These are the two ends of the first letter row, of the last letter row and of the number row, so an error in the offset or in the scale shows at one end or the other. Each press goes to the centre of the key. That leaves room for rounding, and also for the 800 by 600 screen, where the menu bar takes some of the height that the design area would otherwise have. I do not aim at key edges, because a pixel of rounding there would make the test fragile without telling us more.

On the 1366 by 768 screen the scale is 768 / 7200, about 0.1067, so the design area is 1024 pixels wide and has a margin of 171 pixels on each side. The centre of A is at 1388 twips across, which is 148 pixels into the area and therefore at about x 319 in the window. Today no test presses there. With the new test, that press has to start the sound of A. If the 171 pixels were lost on either the drawing or the input side, the press would miss by nearly two key pitches, since a pitch is about 90 pixels.

On the same screen the colour check today reads only x 85, in the left margin. With the four-sided check it also reads about x 1280, halfway between the area's right edge at about 1194 and the page's edge. On the 1080 by 1920 screen the side margins vanish, and the checks above and below apply instead. Each check keeps the existing threshold of 2 pixels, so a margin of one rounding pixel is not sampled.

For the clicks I prefer a separate test for the opposite margin over a loop with two clicks in one test. Each test starts a fresh classroom, so each count covers a single click, and the result does not depend on how the device treats a second play while the first may still be sounding. The count, the press, the release and the expectation move into `expectClickAnswered`, so both tests make the same demand.

The upper margin needs one precaution. The existing guard asks whether the point is inside the window, which is right for a point below the area. Above the area, though, the window also contains the menu bar. On 800 by 600, a point 2 pixels above the area would lie in the menu bar and still be inside the window. The new test therefore asks whether the page contains the point, and it skips that shape just as the present test does.

That gives the page rectangle a third use. It is currently spelled out twice, once for the boards in the centring test and once for the ChalkBoard, with the same `mapTo` call. I make it `pageOf`, next to `placed`, and both existing tests read it from there. The value is the same, so the checks that compare against `page` keep their meaning.

None of the existing checks goes away: the left and upper colour samples stay at the same pixels, and the present margin test still clicks the left or lower margin with the same expectation. The new failure messages name the margin or the key, because a bare colour or count mismatch would not say which side is wrong. The one assumption that I take from outside these tests is that a key click starts its device at once, as the board click does for `MMControl42`. The device numbering makes that very probable, and the first run of the suite will confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 4:3 design area sits in the middle of every board, whatever the screen's shape: the board's
 // background fills the margins beside it (or above and below it on a tall screen), and the child's
-// press lands on the board where the child pressed. The ChalkBoard alone is chalk from edge to edge,
+// press lands on the key or the board where the child pressed. The ChalkBoard alone is chalk from edge to edge,
 // with its tool panel across the whole board.
 #include "ClassroomFixture.h"
 #include "Input.h"
@@ -37,15 +37,36 @@
         QWindowSystemInterface::handleScreenGeometryChange(screen_, to, to);
         QCoreApplication::processEvents();
     }
-    // The design area's size on this screen, worked out from the screen alone.
+    // Pixels to one twip of the design area on this screen, worked out from the screen alone.
+    double designScale() const {
+        const QSize s = GetParam();
+        return std::min(s.width() / 9600.0, s.height() / 7200.0);
+    }
+    // The design area's size on this screen.
     QSize designPixels() const {
-        const QSize s = GetParam();
-        const double scale = std::min(s.width() / 9600.0, s.height() / 7200.0);
+        const double scale = designScale();
         return {int(std::lround(9600 * scale)), int(std::lround(7200 * scale))};
+    }
+    // All of the board below its menu bar, if it has one, in the window's pixels.
+    static QRect pageOf(Form& board) {
+        const QWidget* below = board.centralWidget();
+        return QRect(below->mapTo(board.window(), QPoint(0, 0)), below->size());
     }
     // The client area in the window's pixels.
     static QRect placed(Form& board) {
         return QRect(board.client()->mapTo(board.window(), QPoint(0, 0)), board.client()->size());
+    }
+
+    // The pixel of the board's window where this point of the design area, given in twips, must be.
+    QPoint pixelAt(Form& board, QPoint twips) const {
+        return placed(board).topLeft() + (QPointF(twips) * designScale()).toPoint();
+    }
+    // One click at that pixel of the Colors & Shapes board's window: the board answers it once.
+    void expectClickAnswered(Form2& board, QPoint at) {
+        const int before = room().form1().MMControl42.playsStarted();
+        input::press(board.window(), at);
+        input::release(board.window(), at);
+        EXPECT_EQ(room().form1().MMControl42.playsStarted(), before + 1);
     }
 
 private:
@@ -60,9 +81,7 @@
     for (Form* board : std::initializer_list<Form*>{&room().form1(), &room().form2(), &room().form10()}) {
         SCOPED_TRACE(board->caption().toStdString());
         const QRect area = placed(*board);
-        // All of the board below its menu bar, if it has one.
-        const QWidget* below = board->centralWidget();
-        const QRect page(below->mapTo(board->window(), QPoint(0, 0)), below->size());
+        const QRect page = pageOf(*board);
         EXPECT_EQ(page.width(), screen.width());
         EXPECT_EQ(page.bottom(), screen.height() - 1);
         EXPECT_NEAR(area.width(), design.width(), 1);
@@ -72,12 +91,45 @@
         // The margins show the board's own background, not the window's black.
         const QImage shot = board->centralWidget()->grab().toImage();
         const QColor back = platform::toQColor(board->backColor());
-        if (area.left() >= 2) {
-            EXPECT_EQ(shot.pixelColor(area.left() / 2, shot.height() / 2), back);
+        const QRect inPage = area.translated(-page.topLeft());
+        if (inPage.left() >= 2) {
+            EXPECT_EQ(shot.pixelColor(inPage.left() / 2, shot.height() / 2), back) << "left margin";
         }
-        if (area.top() - page.top() >= 2) {
-            EXPECT_EQ(shot.pixelColor(shot.width() / 2, (area.top() - page.top()) / 2), back);
+        if (page.right() - area.right() >= 2) {
+            EXPECT_EQ(shot.pixelColor((inPage.right() + shot.width()) / 2, shot.height() / 2), back) << "right margin";
         }
+        if (inPage.top() >= 2) {
+            EXPECT_EQ(shot.pixelColor(shot.width() / 2, inPage.top() / 2), back) << "upper margin";
+        }
+        if (page.bottom() - area.bottom() >= 2) {
+            EXPECT_EQ(shot.pixelColor(shot.width() / 2, (inPage.bottom() + shot.height()) / 2), back) << "lower margin";
+        }
+    }
+}
+
+// The keys move and grow with the design area: a press at the pixel where this screen must show a key
+// sounds that key. Both ends of the first and last letter rows and of the number row are pressed.
+TEST_P(DesignAreaTest, APressWhereTheScreenShowsAKeySoundsThatKey) {
+    Form1& board = room().form1();
+    struct Key {
+        const char* caption;
+        QPoint corner; // top left, in twips of the design area
+        platform::MediaDevice& sound;
+    };
+    const Key keys[] = {
+        {"A", {1080, 1560}, board.MMControl1},
+        {"I", {1080 + 8 * abc::keyPitch, 1560}, board.MMControl9},
+        {"S", {1560, 3240}, board.MMControl19},
+        {"Z", {1560 + 7 * abc::keyPitch, 3240}, board.MMControl26},
+        {"1", {720, 4080}, board.MMControl31},
+        {"10", {720 + 9 * abc::keyPitch, 4080}, board.MMControl30},
+    };
+    for (const Key& key : keys) {
+        const QPoint at = pixelAt(board, key.corner + QPoint(abc::keySide, abc::keySide) / 2);
+        const int before = key.sound.playsStarted();
+        input::press(board.window(), at);
+        input::release(board.window(), at);
+        EXPECT_EQ(key.sound.playsStarted(), before + 1) << "no answer from the key " << key.caption;
     }
 }
 
@@ -87,8 +139,7 @@
     room().form1().colorshapes.click();
     room().form2().Label4.click();
     Form3& chalk = room().form3();
-    const QWidget* below = chalk.centralWidget();
-    const QRect page(below->mapTo(chalk.window(), QPoint(0, 0)), below->size());
+    const QRect page = pageOf(chalk);
     EXPECT_EQ(placed(chalk), page) << "the board's surface is all of it below the menu bar";
     const QRect panel = chalk.Frame1.widget()->geometry();
     EXPECT_EQ(panel.left(), 0);
@@ -122,10 +173,20 @@
         area.left() >= 4 ? QPoint(area.left() / 2, area.center().y()) : QPoint(area.center().x(), area.bottom() + 2);
     if (!board.window()->rect().contains(margin) || area.contains(margin))
         GTEST_SKIP() << "no margin on this screen shape";
-    const int before = room().form1().MMControl42.playsStarted();
-    input::press(board.window(), margin);
-    input::release(board.window(), margin);
-    EXPECT_EQ(room().form1().MMControl42.playsStarted(), before + 1);
+    expectClickAnswered(board, margin);
+}
+
+// So is the margin on the opposite side: right of the design area, or above it on a tall screen.
+TEST_P(DesignAreaTest, AClickOnTheOppositeMarginIsAClickOnTheBoardToo) {
+    room().form1().colorshapes.click();
+    Form2& board = room().form2();
+    const QRect area = placed(board);
+    const QRect page = pageOf(board);
+    const QPoint margin = area.left() >= 4 ? QPoint((area.right() + page.right()) / 2, area.center().y())
+                                           : QPoint(area.center().x(), area.top() - 2);
+    if (!page.contains(margin) || area.contains(margin)) // above the page is the menu bar, not a margin
+        GTEST_SKIP() << "no margin on this screen shape";
+    expectClickAnswered(board, margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, DesignAreaTest,
